On the Colors page, the places of the colour swatches and of the texture palette are written out as bare numbers, once where they are painted and again where a mouse press is tested. A comment in the press handler even warns that its palette area must match the painting. Anyone who moves or resizes either one can leave the page answering presses somewhere other than where it shows the thing pressed. Painting and pressing should rely on one shared description of these places. What the page looks like and what a press does today must stay the same.

The page has two sets of things that are both drawn and pressed: the colour swatches beside the options and the texture palette below the chart. For each of them the position exists today as literals in the drawing code and as different literals in picTabTableColors_MouseDown. The two sides agree, but only because somebody worked the numbers out carefully on both sides.

For a swatch, DrawSwatch fills from l0 + 157 to l0 + 195 and from option.y() + 1 to option.y() + option.height() - 1. The press handler expresses the same box as exclusions: it returns when x <= l0 + 156 or x >= l0 + 196, and it requires option.y() < y and y < option.y() + option.height(). So 157, 195, 156 and 196 all encode one left edge and one width of 39, and DrawSwatchTexture repeats the 157 and the 39 once more.

The palette is worse, because an index is involved as well as an area. Painting puts tile k at column k % 3 and row k / 3, from cl + 2 and ct + 239, in steps of 48 and 24. The press handler tests ct + 238 < y and y < ct + 335, then computes 3 * ((y - ct - 239) / 24) + (x - cl - 2) / 48. The comment in the painting tells the reader that one is the reverse of the other, so the correspondence depends on whoever changes either of them reading that comment.

The right edge of the palette is not even derived the same way on the two sides. The bevel is drawn 144 wide, while the press test uses cl + cw - 1, where cw is picColorpal->width(). With a chart widget 147 pixels wide, both end at cl + 145. With a widget of 150 the press test would accept x = cl + 147, and (147 - 2) / 48 is 3, a column that the palette does not have. The chart is probably always 147 wide, so this is a trap for a later change and not a fault that a user meets now.

I want each place to be a QRect produced by one function and used by both sides. SwatchBox gives the coloured box of a target's swatch, and PaletteTileBox gives the box of one tile. The drawing routines take their coordinates from these rectangles, and SwatchAt and PaletteTileAt find the swatch or tile that contains a point by asking the same rectangles. QRect suits this because its contains includes the edge pixels, and right() and bottom() are the last pixels inside, which is also how FillBox treats its corners.

The smaller alternative is to name the literals and leave both formulas as they are. That removes the bare numbers, but the palette would still have a forward formula in the painting and an inverse one in the handler, and those are what can drift apart. With PaletteTileAt trying the twelve tile boxes in turn, no inverse formula remains. Twelve rectangle tests for one mouse press cost nothing worth saving.

A swatch example: take l0 = 10 and an option at y = 40 with height 25. Today the fill covers x 167 to 205 and y 41 to 64, and the handler accepts exactly those pixels. SwatchBox gives QRect(167, 41, 39, 24), whose right() is 205 and whose bottom() is 64. A press at (205, 64) finds the swatch under both versions, and presses at (206, 64) and (180, 40) find none under both.

A palette example: a press at cl + 100, ct + 290 gives row 51 / 24 = 2 and column 98 / 48 = 2 today, hence texture 8. In the new code the box of tile 8 starts at cl + 2 + 96 = cl + 98 and ct + 239 + 48 = ct + 287, and it reaches cl + 145 and ct + 310. The point lies inside it, so PaletteTileAt returns 8 as well. The last accepted pixel, cl + 145, ct + 334, belongs to tile 11 in both versions.

The palette's bevel needs the whole area and not a single tile. I get it by uniting the first and the last tile box, which gives left cl + 2, top ct + 239, width 144 and height 96, the same values that DrawBevel receives now. A change to the number of columns or to a tile's size then moves the frame along with the tiles.

One oddity has to survive. The texture over a swatch starts at option.y() and is option.height() high, so it begins one row above the colour, on the innermost ring of the bevel. It looks like an accident, but correcting it would change pixels on the page. DrawSwatchTexture therefore takes box.top() - 1 and box.height() + 1, with a comment that says so. Because a press uses the box itself, that extra row stays outside the pressable area, as it is now.

The order of decisions in the handler matters too. The palette is tested first, and a press inside its area never falls through to the swatches, even when the chosen target carries no texture and the press does nothing. I keep that by testing texture >= 0 before looking at the chosen target. In the swatch branch, the check of source, ValidTarget and SearchRunning stays in place, so a press that hits no swatch still returns before anything is stored or repainted.

Painting order must also hold. The colours of all swatches go down first and the textures follow in a second loop, since the textures are ANDed with what is already there. It is tempting to fold both loops into one now that they share SwatchBox, but neighbouring bevels could then be drawn over a texture if the options stand close together, so I leave two loops. hsbColor_Change keeps redrawing only the swatch of the changed target, with the colour before the texture.

The strip has thirteen tiles, 0 to 12, of 56 x 56 pixels, and the palette shows the first twelve. That stays as it is, because offering the last one would change the page's layout. A static_assert records that the palette cannot ask for more tiles than the strip holds, nor for a larger part of a tile than exists. No signature declared in the class changes, so the layout and preset code that calls picTabTableColors_Paint is unaffected.

A test should pin the agreement from the outside. For each swatch it can press the four corner pixels of the coloured box and expect the colour to be copied, then press one pixel beyond each edge and expect no change. With a textured target chosen, it can press the first and last pixel of each palette tile and expect its number from 0 to 11 in the matching setting. A press one pixel outside the palette should leave the texture settings alone. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 // a drawing surface: the handlers draw into it and refresh it.
 #include <QColor>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "config/board_style.h"
 #include "config/configure.h"
@@ -78,18 +79,71 @@
   return texture >= 0 && texture < TextureCount ? texture : -1;
 }
 
-// Swatch i right of its option: the bevel and the colour.
-void DrawSwatch(Surface& s, const QWidget& option, int l0, std::int32_t color) {
-  DrawBevel(s, 0, 2, l0 + 157, 39, option.y() + 1, option.height() - 1);
-  s.FillBox(l0 + 157, option.y() + 1, l0 + 195, option.y() + option.height() - 1, color);
+// The swatches stand in one column, kSwatchLeft pixels right of the left edge of the first option.
+constexpr int kSwatchLeft = 157, kSwatchWidth = 39;
+
+// The coloured box of a target's swatch, without its bevel: the rows of its option but the first.
+// Both the drawing and the test of a press go by it.
+QRect SwatchBox(const std::array<OptionButton*, 12>& options, int target) {
+  const QWidget& option = *options[target];
+  return QRect(options[0]->x() + kSwatchLeft, option.y() + 1, kSwatchWidth, option.height() - 1);
+}
+
+// The target whose swatch holds a point of the page, -1 for none.
+int SwatchAt(const std::array<OptionButton*, 12>& options, int x, int y) {
+  for (int i = 0; i < 12; ++i)
+    if (SwatchBox(options, i).contains(x, y)) return i;
+  return -1;
+}
+
+// A swatch: the bevel and the colour.
+void DrawSwatch(Surface& s, const QRect& box, std::int32_t color) {
+  DrawBevel(s, 0, 2, box.left(), box.width(), box.top(), box.height());
+  s.FillBox(box.left(), box.top(), box.right(), box.bottom(), color);
 }
 
 // The texture of a textured target over its swatch; none for -1.
-void DrawSwatchTexture(Surface& s, const QWidget& option, int l0, const Surface& strip, int texture) {
+void DrawSwatchTexture(Surface& s, const QRect& box, const Surface& strip, int texture) {
   // The texture is ANDed with what is already there, so the swatch's colour has to be drawn first;
-  // white texture pixels leave it unchanged.
+  // white texture pixels leave it unchanged. It starts one row above the box, on the bevel's inner
+  // ring.
   if (texture >= 0)
-    BitBlt(s, l0 + 157, option.y(), 39, option.height(), strip, 0, TextureTile * texture, RasterOp::SourceAnd);
+    BitBlt(s, box.left(), box.top() - 1, box.width(), box.height() + 1, strip, 0, TextureTile * texture,
+           RasterOp::SourceAnd);
+}
+
+// The texture palette below the chart: the first textures of the strip, row by row, each shown by
+// the top-left part of its tile.
+constexpr int kPaletteColumns = 3, kPaletteRows = 4, kPaletteTiles = kPaletteColumns * kPaletteRows;
+constexpr int kPaletteTileWidth = 48, kPaletteTileHeight = 24;
+// The palette's first pixel, counted from the top-left of the chart.
+constexpr int kPaletteLeft = 2, kPaletteTop = 239;
+static_assert(kPaletteTiles <= TextureCount && kPaletteTileWidth <= TextureTile &&
+              kPaletteTileHeight <= TextureTile);
+
+// The box of a palette tile on the page. Both the drawing and the test of a press go by it.
+QRect PaletteTileBox(const QWidget& chart, int tile) {
+  return QRect(chart.x() + kPaletteLeft + kPaletteTileWidth * (tile % kPaletteColumns),
+               chart.y() + kPaletteTop + kPaletteTileHeight * (tile / kPaletteColumns),
+               kPaletteTileWidth, kPaletteTileHeight);
+}
+
+// The palette tile, and so the texture, that holds a point of the page, -1 for none.
+int PaletteTileAt(const QWidget& chart, int x, int y) {
+  for (int k = 0; k < kPaletteTiles; ++k)
+    if (PaletteTileBox(chart, k).contains(x, y)) return k;
+  return -1;
+}
+
+void DrawPalette(Surface& s, const QWidget& chart, const Surface& strip) {
+  const QRect area = PaletteTileBox(chart, 0).united(PaletteTileBox(chart, kPaletteTiles - 1));
+  DrawBevel(s, 0, 2, area.left(), area.width(), area.top(), area.height());
+  // A plain copy is used, as no target colour lies underneath.
+  for (int k = 0; k < kPaletteTiles; ++k) {
+    const QRect box = PaletteTileBox(chart, k);
+    BitBlt(s, box.left(), box.top(), box.width(), box.height(), strip, 0, TextureTile * k,
+           RasterOp::SourceCopy);
+  }
 }
 
 // The chosen target among those that carry a texture (0, 1, 5, 6), -1 for none.
@@ -169,12 +223,11 @@
   }
   Colors[ColorTarget] = Rgb(hsbColor[0]->value(), hsbColor[1]->value(), hsbColor[2]->value());
   Surface& s = picTabTableColors()->surface();
-  const int l0 = optTableColors[0]->x();
-  const QWidget& option = *optTableColors[ColorTarget];
+  const QRect box = SwatchBox(optTableColors, ColorTarget);
   // Only the swatch of the changed target is redrawn, the colour before its texture, which spares
   // a full page repaint for every step of a bar.
-  DrawSwatch(s, option, l0, Colors[ColorTarget]);
-  DrawSwatchTexture(s, option, l0, main().board().texture(), TextureOf(ColorTarget));
+  DrawSwatch(s, box, Colors[ColorTarget]);
+  DrawSwatchTexture(s, box, main().board().texture(), TextureOf(ColorTarget));
   picTabTableColors()->Refresh();
   if (ColorTarget == 11) main().ApplyMarginColor();
   main().DrawBoard();
@@ -193,18 +246,12 @@
 }
 
 void frmConfigure::picTabTableColors_MouseDown(int x, int y) {
-  const int cl = picColorpal->x(), ct = picColorpal->y(), cw = picColorpal->width();
-  const int l0 = optTableColors[0]->x();
-  // The palette's area is 144 x 96 pixels, from cl + 2 and ct + 239, and must match where
-  // picTabTableColors_Paint draws it.
-  if (cl + 1 < x && x < cl + cw - 1 && ct + 238 < y && y < ct + 335) {
+  const int texture = PaletteTileAt(*picColorpal, x, y);
+  if (texture >= 0) {
     const int chosen = ChosenTexturedTarget(optTableColors);
     // With a target that carries no texture the palette is not drawn, so a press there does
     // nothing.
     if (chosen < 0 || SearchRunning()) return;
-    // Three tiles of 48 x 24 a row, four rows. A press at cl + 100, ct + 290 is in row 2, column
-    // 2, which gives texture 8; the last tile is 11.
-    const int texture = 3 * ((y - ct - 239) / 24) + (x - cl - 2) / 48;
     if (chosen == 0) {
       GivenCellTexture = texture;
     } else if (chosen == 1) {
@@ -214,13 +261,7 @@
       GridLineTexture = texture;
     }
   } else {
-    // From here on the press is tested against the swatches, which cover x l0 + 157 to l0 + 195.
-    if (x <= l0 + 156 || x >= l0 + 196) return;
-    int source = -1;
-    for (int i = 0; i < 12 && source < 0; ++i) {
-      const QWidget& option = *optTableColors[i];
-      if (option.y() < y && y < option.y() + option.height()) source = i;
-    }
+    const int source = SwatchAt(optTableColors, x, y);
     if (source < 0 || !ValidTarget(ColorTarget) || SearchRunning()) return;
     // A press on a swatch copies its colour into the chosen target; it does not choose that
     // swatch's target.
@@ -237,20 +278,12 @@
   Surface& s = page.surface();
   s.SetBackColor(kPageGrey);
   s.Clear();
-  const int l0 = optTableColors[0]->x();
   // All colours go down before the textures, which are combined with them.
-  for (int i = 0; i < 12; ++i) DrawSwatch(s, *optTableColors[i], l0, Colors[i]);
+  for (int i = 0; i < 12; ++i) DrawSwatch(s, SwatchBox(optTableColors, i), Colors[i]);
   const Surface& strip = main().board().texture();
-  for (int target : {0, 1, 5, 6}) DrawSwatchTexture(s, *optTableColors[target], l0, strip, TextureOf(target));
-  if (ChosenTexturedTarget(optTableColors) >= 0) {
-    const int cl = picColorpal->x(), ct = picColorpal->y();
-    DrawBevel(s, 0, 2, cl + 2, 144, ct + 239, 96);
-    // Tile k goes to column k % 3 and row k / 3, the reverse of the sum in
-    // picTabTableColors_MouseDown. A plain copy is used, as no target colour lies underneath.
-    for (int k = 0; k < 12; ++k)
-      BitBlt(s, cl + 2 + 48 * (k % 3), ct + 239 + 24 * (k / 3), 48, 24, strip, 0, TextureTile * k,
-             RasterOp::SourceCopy);
-  }
+  for (int target : {0, 1, 5, 6})
+    DrawSwatchTexture(s, SwatchBox(optTableColors, target), strip, TextureOf(target));
+  if (ChosenTexturedTarget(optTableColors) >= 0) DrawPalette(s, *picColorpal, strip);
   page.Refresh();
 }
 
